The tests for child processes leave parts of the service's promise unchecked. Only a SIGKILL of the service is tried, not an orderly stop by SIGTERM. The start time that the service writes for a running child is not compared with the real one. For a start after an earlier instance, there is no case for a process missing from the record or for a recorded process that is already gone, and only one leftover file is looked for in run/. Please cover these cases, so that a regression in stopping or in cleaning up shows here.

The present test of a dying service sends exactly one signal, SIGKILL, and gives the child one second to disappear. That is the hard case, because the service gets no chance to act. It says nothing about the ordinary case, in which an administrator or the init system sends SIGTERM and the service ends its child by its own code. Those are probably two separate mechanisms in the service, so one can break while the other still works. The orderly stop deserves a case of its own.

Both cases need the same preparation: a layout, the stand-in OpenVPN, a running service and a child named in the record. I therefore turn the body of the existing test into a helper, `ExpectChildDiesWithService`, that takes the signal and the time allowed, and I let two short tests call it. `DieWhenTheServiceIsKilled` keeps its name and its one second, so that check is as strict as before. A loop over a table of signals would work too, but it would indent the whole body and report both cases under one test name.

The helper could also return the child's identifier and leave the signal to the caller. I decide against that, because the helper would then have to hand over the layout, the service and the client connection as well. If the connection closed when the helper returned, the service might react to that, and the test would no longer show what the signal does. With everything in one function, these objects live until the checks are finished.

The SIGTERM case gets ten seconds instead of one. An orderly stop may first ask the child to end and wait for it, and I do not want to fix a duration that the service never promises. What matters is that the child does not survive. After the child is gone, or has been killed by the test as a fallback, the helper also calls `WaitForExit` and expects something other than -1, which is the value for a time-out. Without this, a service that ended its child but then hung would pass. I do not pin the exit code, because nothing here establishes it.

The record deserves a closer look too. The present code reads only the first field of `run/children.txt` and takes it as the child's identifier. The test of leftovers, however, writes lines of three fields: identifier, start time and program path. It also expects a process whose recorded start time is off by one to be left alone. So the start time decides whether a leftover is ended, yet no check here says that the service writes it correctly.

Suppose the child is process 4100 and its start time in `/proc` is 52000. If the service wrote `4100 0` followed by the path, the present lines would read 4100, find it alive and continue. Under the new lines, `start` is `0` while `StartTime(4100)` gives `52000`, and the comparison fails. This is the fault that would make a later start pass over a real leftover, and the handwritten record in the other test cannot reveal it.

The polling condition now requires all three fields before it succeeds. Reading the program as well guarantees that the start time before it is complete, even if the file is read while it is being written. I do not compare the program itself. The stand-in is a script, so the running executable is its interpreter, and I would be guessing which of the two paths the service records. The start time has no such ambiguity.

On the side of the next start, the table has three rows, and each of them gets a line in the record. The test's name says that only recorded programs are ended, but no row is left out of the record. I add a `recorded` field to `LeftoverRow` and a row named "missing from the record", whose start time is right and whose configuration lies in `run/`. It differs from the first row only in having no line. A start that searched the process table for matching command lines would end it, and the new row would catch that.

The opposite case is a line without a process. After a reboot or a crash, a recorded child is commonly gone already, and the start has to pass over it. I fork a process that exits at once, read its start time while it is still unreaped, and then reap it. Its line goes first in the record. If the line for process 4100 made the start give up on the file, the row "recorded" would stay alive and its existing check would fail. If it made the service quit, `WaitForEndpoint` would most likely report that.

Reading the start time before `waitpid` matters, because the entry under `/proc` disappears once the process is reaped. The identifier could in theory be reused before the service starts, but the new process would have another start time and, almost certainly, no configuration in `run/`. So even then nothing unrelated should be ended. The line is therefore harmless as well as realistic.

The present check that `run/` is emptied looks at `auth.txt` alone. Code that deleted just that one file would satisfy it. I write three files, `auth.txt`, `x.ovpn` and `x.conf`, and expect each of them to be gone, with the file name in the failure message. I also expect that the old record is not carried over: `children.txt` may be absent or present, but it must not contain the path of the leftovers' program. No OpenVPN child is started in this test, so no new line can rightly name it.

I do not assert that the directory is completely empty, because the running service may be entitled to create files of its own there, including a fresh record. The existing check that `run/` remains a directory stays. The loop that kills and reaps the processes in `leftovers` covers the new row without any change, since its identifier is pushed before the record line is considered. The process that has already gone is never put in that list, so nothing signals an identifier that the test no longer owns.

@@ -36,7 +36,9 @@
   return field;
 }
 
-TEST(Children, DieWhenTheServiceIsKilled) {
+// Starts a service with a running child, sends the service the signal and expects the
+// child to be gone within the time given, and the service to exit.
+void ExpectChildDiesWithService(int signalNumber, std::chrono::milliseconds within) {
   InstalledLayout layout(true);
   WriteFile(layout.Bin() + "/openvpn", OpenVpnStandInScript());
   fs::permissions(layout.Bin() + "/openvpn", fs::perms(0755));
@@ -48,33 +50,51 @@
   LineClient client(endpoint);
   client.ReadLine();
   ASSERT_EQ(Untimed(client.Ask("start 192.0.2.1 1194 " + prefix + " Vortan-Dashlet udp adaptive")), "OK");
-  // The service's record of its running children names the stand-in.
+  // The service's record of its running children names the stand-in, with the start time
+  // by which a later start tells it from a process that reuses its identifier.
   pid_t child = 0;
+  std::string start;
   ASSERT_TRUE(WaitUntil([&] {
     std::istringstream record(ReadFile(layout.Root() + "/run/children.txt"));
-    return static_cast<bool>(record >> child);
+    std::string program;
+    return static_cast<bool>(record >> child >> start >> program);
   }, 5s));
   ASSERT_TRUE(Alive(child));
+  EXPECT_EQ(start, StartTime(child));
 
-  service.Signal(SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, 1s));
+  service.Signal(signalNumber);
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(child); }, within));
   if (Alive(child)) kill(child, SIGKILL);
+  EXPECT_NE(service.WaitForExit(), -1);
+}
+
+// The service cannot act on this signal, so the child has to go by itself, at once.
+TEST(Children, DieWhenTheServiceIsKilled) {
+  ExpectChildDiesWithService(SIGKILL, 1s);
+}
+
+// An orderly stop may first ask the child to end and wait for it.
+TEST(Children, DieWhenTheServiceIsStopped) {
+  ExpectChildDiesWithService(SIGTERM, 10s);
 }
 
 struct LeftoverRow {
   const char* name;
+  bool recorded;
   bool sameStartTime;
   bool configInRun;
   bool ended;
 };
 
 // Leftovers of an instance that could not stop them (an older version, a kill before
-// they were marked to die with it), as its record names them.
+// they were marked to die with it), as its record names them; one is missing from the
+// record, and the record also names one that is gone.
 TEST(Children, AStartEndsOnlyTheRecordedProgramsOfItsOwnRunDirectory) {
   const LeftoverRow rows[] = {
-      {"recorded", true, true, true},
-      {"identifier reused since", false, true, false},
-      {"configuration elsewhere", true, false, false},
+      {"recorded", true, true, true, true},
+      {"identifier reused since", true, false, true, false},
+      {"configuration elsewhere", true, true, false, false},
+      {"missing from the record", false, true, true, false},
   };
   InstalledLayout layout(true);
   const std::string program = layout.Bin() + "/openvpn";
@@ -82,9 +102,18 @@
   const std::string run = layout.Root() + "/run";
   fs::create_directory(run);
   fs::permissions(run, fs::perms::owner_all);
-  WriteFile(run + "/auth.txt", "secret\n");
+  const char* const files[] = {"auth.txt", "x.ovpn", "x.conf"};
+  for (const char* name : files) WriteFile(run + "/" + name, "content\n");
   const std::string resolved = fs::canonical(program).string();
-  std::string record;
+  // The record begins with a child that has ended since: the start passes over it and
+  // still handles the lines that follow.
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  // Read before waitpid: /proc forgets the process once it is reaped.
+  const std::string goneStart = StartTime(gone);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  std::string record = std::to_string(gone) + " " + goneStart + " " + resolved + "\n";
   std::vector<pid_t> leftovers;
   for (const LeftoverRow& row : rows) {
     const std::string config = (row.configInRun ? run : layout.Root()) + "/x.ovpn";
@@ -96,7 +125,7 @@
     leftovers.push_back(pid);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find("--config") != std::string::npos; }, 2s));
     const std::string start = row.sameStartTime ? StartTime(pid) : std::to_string(std::stoull(StartTime(pid)) + 1);
-    record += std::to_string(pid) + " " + start + " " + resolved + "\n";
+    if (row.recorded) record += std::to_string(pid) + " " + start + " " + resolved + "\n";
   }
   WriteFile(run + "/children.txt", record);
 
@@ -107,7 +136,13 @@
     for (std::size_t index = 0; index < leftovers.size(); ++index) {
       EXPECT_EQ(Alive(leftovers[index]), !rows[index].ended) << rows[index].name;
     }
-    EXPECT_FALSE(FileExists(run + "/auth.txt"));
+    for (const char* name : files) {
+      EXPECT_FALSE(FileExists(run + "/" + name)) << name;
+    }
+    // No child runs yet, so a record written since names none of the old ones.
+    const std::string recordPath = run + "/children.txt";
+    const std::string current = FileExists(recordPath) ? ReadFile(recordPath) : "";
+    EXPECT_TRUE(current.find(resolved) == std::string::npos) << current;
     EXPECT_TRUE(fs::is_directory(run));
   }
   for (pid_t pid : leftovers) {
